`kronecker_matrix::entry` promises the nearest quad, but its 128-bit approximation can return a wrong one. When a product lies just below a power of two, so that its high part rounds up to that power, the low part can come back equal to the high part, and the entry is about twice its true value. The approximation also assumes at most 11 factors, although the number of variables is not limited. Entries decided by approximation should be the nearest quad in both situations. Other entries should keep their values, because written files depend on them.

The approximate path of `entry` holds the magnitude of a product as T * 2^exp, with T somewhere in an interval that starts at the 128-bit integer `r`. `round_interval` rounds that interval to 53 bits for the high part, subtracts the rounded value `h` from `r`, and rounds what remains for the low part. If either step cannot be decided for the whole interval, it returns false and exact arithmetic takes over. A wrong answer is therefore worse than no answer, because a true return is final.

The flaw is in how `h` is formed. `round_53` documents its mantissa as lying in [2^52, 2^53], so the upper end 2^53 is a legitimate result. For an `r` with bit 127 set the shift is 75, and 2^53 shifted left by 75 is 2^128, which does not fit in a `u128`. The shift silently yields zero. The comparison `r >= h` is then true, the rest is taken to be `r` itself, and the second rounding simply repeats the first. Both parts of the quad receive the same value.

A concrete input is the scale nearest to one third combined with a single factor 3. That quad is exactly (1 - 2^-108)/3, so the product is 1 - 2^-108. Its numerator is far too long for the small-integer path, so the approximation handles it with `r` equal to 2^128 - 2^20 and `exp` equal to -128. The guard against `r` plus the margin overflowing lets it through, since 2^20 is well above 256. The high part becomes 1.0, `h` becomes zero, and the result today is the pair 1.0 and 1.0. The correct pair is 1.0 and -2^-108. This is not an exotic input, because a scale that nearly cancels an integer product is an ordinary thing for a dividing factor to do.

A second input shows the case where the approximation should succeed. A single factor 2^60/(2^60 + 1), without scale, gives `r` equal to 2^128 - 2^68 + 255. Today it also yields 1.0 and 1.0. The true distance to 2^128 is 2^68 - 255, and its interval after the margin of 256 runs from 2^68 - 511 to 2^68 - 255. Both ends round to 2^68, so the low part should be -2^-60, and no exact arithmetic is needed.

The remedy is to decide the side of the rest separately from the wrapped value. Since the mantissa is at least 2^52 and at most 2^53, and the shift is at most 75, `h` is zero only when the rounded value is exactly 2^128. In that case every `r` lies below it. The subtraction `h - r` is done modulo 2^128, so it already gives the right distance when `h` has wrapped. I put this in a small helper, `rounding_rest`, that returns the magnitude and reports whether `r` is below, so the wrap is explained in one place.

There is a simpler alternative, which is to return false whenever `h` is zero and let exact arithmetic decide. It would be correct, but it would give up on inputs such as the 2^60/(2^60 + 1) one, which the interval settles without trouble. Another possibility is to keep `r` one bit shorter so that 2^128 never arises, but this loses precision for every entry and disagrees with the documented range of `mant` in `exact_factor`. The modular subtraction costs one comparison and keeps all 128 bits.

The other weak point is the margin. `round_interval` fixes it at 256, and the comment in `entry` justifies that by at most 11 truncated factors and 10 truncated products. The constructor of `kronecker_matrix` takes a vector of any length, and `variables()` is just the number of tables, so that limit is an assumption about the inputs. For k factors there are 2k - 1 truncations, each below 2^-127 relatively, and with `r` below 2^128 the total stays under 4k. The value 256 is thus sufficient up to 64 factors, but at 65 the bound is about 258 and the proof no longer holds.

I therefore count the factors as they are taken and derive the margin from that count, as the larger of 256 and 4k. The counter replaces the `first` flag, since a count of zero says the same thing. I keep 256 as the minimum on purpose. A tighter margin would be valid for short products, but it would move entries between the approximate and exact counters in `entry_context` for no gain in correctness. With the minimum in place, products of up to 64 factors use the same interval as before.

A margin that can exceed 1024 also touches `round_53`. Its test that the bit length is at least 63 guarantees a shift of at least 10, and the comment there concludes that the grid is coarser than the interval. That conclusion stops being true for a very wide interval. The code is still safe, because an interval as wide as the grid cannot have the same quotient at both ends, and the comparison of `low >> shift` with `high >> shift` rejects it. Only the comment has to be corrected.

The boundary cases around the wrap need checking. The guard at the start of `round_interval` rejects any `r` within the margin of 2^128, so in the wrapped case the distance is always larger than the margin. For the one-third input the distance is 2^20, and after the margin is taken off it is far shorter than the 63 bits `round_53` requires. It therefore refuses, and the exact path produces -2^-108. The sign needs no special care, because the low part already takes the opposite sign whenever the rest is negative.

Callers see no difference in the interface. `exact_file.cpp` calls `entry` both with and without the scale, and both calls go through the same approximation, so both benefit. The visible differences are the corrected values just below a power of two, and that some of those entries now count under `by_exact` instead of `by_approximation`. Products of more than 64 factors may also reach the exact path more often.

A test should pin down the two inputs above with both signs, comparing each result with `nearest_quad` of the exact rational product. It should also check that the 2^60/(2^60 + 1) entry still increments `by_approximation`, so that the wrapped case is decided and not merely avoided. A product of more than 64 non-dyadic factors compared with the same reference would cover the wider margin. I would not expect such a test to fail reliably on the present code, since what breaks there is the guarantee, and a wrong rounding needs an unlucky value.

@@ -1,5 +1,6 @@
 #include "brenlow/exact_matrices.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -63,7 +64,9 @@
 bool round_53(u128 low, u128 span, std::uint64_t& m, int& shift) {
     const u128 high = low + span;
     const int bits = bit_length(high);
-    // Both ends in one binade, and its grid coarser than the interval.
+    // Both ends in one binade, with at least 10 bits to round away. An interval
+    // as wide as the binade's grid or wider fails the comparison of the
+    // quotients.
     if (bit_length(low) != bits || bits < 53 + 10) return false;
     shift = bits - 53;
     if ((low >> shift) != (high >> shift)) return false;
@@ -77,27 +80,42 @@
     return true;
 }
 
+// How far the true product can lie above its truncated 128-bit mantissa r:
+// k factors and k - 1 products, each truncated by less than 2^-127 relatively,
+// keep it below r + 4k, as r < 2^128. The least margin covers 64 factors.
+u128 product_margin(int factors) {
+    constexpr u128 least = 256, per_factor = 4;
+    return std::max(least, per_factor * static_cast<u128>(factors));
+}
+
+// What rounding r to m * 2^shift leaves: the magnitude of r - m * 2^shift, and
+// whether r lies below. Rounding up can give 2^128, which wraps to zero here
+// and lies above every r; the difference modulo 2^128 is still the true one.
+u128 rounding_rest(u128 r, std::uint64_t m, int shift, bool& below) {
+    const u128 h = static_cast<u128>(m) << shift;
+    const bool wrapped = h == 0;
+    below = wrapped || r < h;
+    return below ? h - r : r - h;
+}
+
 // The nearest quad of every value T * 2^exp with T in [r, r + margin], when
 // they all have the same one: hi rounds r's interval to 53 bits, lo the
 // interval of what hi leaves. Rounding to nearest is monotone, so the ends
 // of an interval decide it.
-bool round_interval(u128 r, long exp, bool negative, quad& q) {
-    constexpr u128 margin = 256;
+bool round_interval(u128 r, u128 margin, long exp, bool negative, quad& q) {
     if (r > ~static_cast<u128>(0) - margin) return false;
     std::uint64_t hm = 0, lm = 0;
     int hs = 0, ls = 0;
     if (!round_53(r, margin, hm, hs)) return false;
-    const u128 h = static_cast<u128>(hm) << hs;
-    // What hi leaves: [r - h, r - h + margin], below or above zero as a whole.
-    bool rest_negative;
-    if (r >= h) {
-        rest_negative = false;
-        if (!round_53(r - h, margin, lm, ls)) return false;
-    } else {
-        rest_negative = true;
-        const u128 d = h - r;  // the rest's magnitude lies in [d - margin, d]
-        if (d <= margin || !round_53(d - margin, margin, lm, ls)) return false;
-    }
+    // What hi leaves, below or above zero as a whole: the magnitude lies in
+    // [rest, rest + margin] above zero and in [rest - margin, rest] below.
+    bool rest_negative = false;
+    u128 rest = rounding_rest(r, hm, hs, rest_negative);
+    if (rest_negative) {
+        if (rest <= margin) return false;
+        rest -= margin;
+    }
+    if (!round_53(rest, margin, lm, ls)) return false;
     q.hi = compose(hm, exp + hs, negative);
     q.lo = compose(lm, exp + ls, negative != rest_negative);
     return true;
@@ -186,18 +204,18 @@
         }
     }
 
-    // The approximation: the true magnitude is T * 2^exp with T in [r, r + 256]
-    // (at most 11 truncated factors and 10 truncated products, each below
-    // 2^-127 relatively). Rounding to nearest is monotone, so when both ends
-    // of the interval round alike, so does T.
+    // The approximation: the true magnitude is T * 2^exp with T in
+    // [r, r + product_margin(factors)], factors counting those taken so far.
+    // Rounding to nearest is monotone, so when both ends of the interval round
+    // alike, so does T.
     u128 r = 0;
     long exp = 0;
-    bool first = true;
+    int factors = 0;
     auto take = [&](const exact_factor& x) {
-        if (first) {
+        ++factors;
+        if (factors == 1) {
             r = x.mant;
             exp = x.exp;
-            first = false;
             return;
         }
         long added = 0;
@@ -206,9 +224,9 @@
     };
     if (with_scale) take(scale_);
     for (int v = 0; v < n; ++v) take(*f[v]);
-    if (!first && exp > -900 && exp < 800) {
+    if (factors > 0 && exp > -900 && exp < 800) {
         quad q;
-        if (round_interval(r, exp, negative, q)) {
+        if (round_interval(r, product_margin(factors), exp, negative, q)) {
             ++ctx.by_approximation;
             return q;
         }
